When a check fails in the German or the Arabic test of the data check section tests, the interface stays in that language, because only the last lines of those tests switch back. Whatever runs next in the process then inherits it. English should be current again after every test, however it ended. A test whose language switch does not take effect should stop there.

The two translated tests change the language of `Localization::instance()`, which is one object for the whole process. They return to English through an ordinary `useLanguage("en")` near their end. QtTest macros such as `QTRY_VERIFY2` and `QCOMPARE` return from the test function when they fail, so that call is skipped exactly when something has gone wrong. One real failure can then make unrelated checks on English texts fail too, probably in other test classes run by the same executable.

`useLanguage` has a related weakness. Its `QTRY_COMPARE` records a failure but returns only from the helper, so the calling test carries on in the old language and reports further failures that say nothing about the cause. I make the helper return whether the language became current, using `QTest::qWaitFor`, whose default limit is five seconds like that of the `QTRY` macros. The callers wrap it in `QVERIFY`, which ends the test at the switch and reports the line of the caller.

For the return to English I use the `cleanup()` slot, which QtTest calls after each test function whether it passed or failed. A scoped object that restores English in its destructor would also survive an early return. However, the Arabic test switches back in its own body, because it checks `contentX` once the layout is left to right again, and the destructor would then apply English a second time. With `cleanup()` that test keeps its explicit switch, and the German test no longer needs its last line. The fixture is already destroyed when `cleanup()` runs. That should be harmless, since the Arabic test already changes the language after the German test's window is gone.

`cleanup()` must do nothing when English is already current. `applyLanguage` works on a later turn of the event loop and announces a change even for the same language. The wait in `useLanguage` would succeed at once, and the pending change would arrive in the middle of the next test. If the return to English itself fails, `QVERIFY2` in `cleanup()` reports it instead of letting it pass silently.

Take the German test when the finding title never appears. Today `QTRY_VERIFY2` returns, `useLanguage("en")` is not reached and `currentLanguage()` stays `"de"`. With the new lines `cleanup()` sees `"de"`, applies English and waits for it. In the Arabic test, a wrong `contentX` in the right-to-left layout leaves `"ar"` today and ends in `"en"` afterwards. When every check passes, the same comparisons run in the same order and the language ends as English, as it does now. I add no test for the restoring itself, because it would need a check that fails on purpose; the condition in `cleanup()` is verified after every test instead.

@@ -39,9 +39,11 @@
     return formulas;
 }
 
-void useLanguage(const QString& code) {
+// Switches the interface to the language and waits until it is current; false
+// when that does not happen in time, so that the calling test can stop there.
+bool useLanguage(const QString& code) {
     Localization::instance().applyLanguage(code);
-    QTRY_COMPARE(Localization::instance().currentLanguage(), code);
+    return QTest::qWaitFor([&code] { return Localization::instance().currentLanguage() == code; });
 }
 
 // The sample's report: every row counted, the data ending on 25 June.
@@ -60,6 +62,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check left early, so
+    // that no test hands its language on to the next. Where English is current
+    // it is not applied again: that would take effect on a later turn of the
+    // event loop, in the middle of the next test.
+    void cleanup() {
+        if (Localization::instance().currentLanguage() == QString("en")) return;
+        QVERIFY2(useLanguage("en"), "English did not become current again after the test");
+    }
+
     void everyRowCountedFoldsToOneLineThatTheKeyboardOpens() {
         SampleReport fixture;
         Harness& ui = fixture.ui;
@@ -147,7 +158,7 @@
         ui.settle();
         for (const QString& formula : headerFormulas(ui)) QCOMPARE(formula, QString());
 
-        useLanguage("de");
+        QVERIFY(useLanguage("de"));
         ui.controller().selectTable(2);
         ui.settle();
         formulas = headerFormulas(ui);
@@ -164,7 +175,6 @@
         };
         QTRY_VERIFY2(findingTexts().contains("Daten enden am 2026-06-25: 2026-06 ist nicht vollständig"),
                      qPrintable(findingTexts().join('\n')));
-        useLanguage("en");
     }
 
     // Right to left, a table wider than the view shows its first columns,
@@ -172,14 +182,14 @@
     void aWideTableRightToLeftShowsItsStart() {
         SampleReport fixture;
         Harness& ui = fixture.ui;
-        useLanguage("ar");
+        QVERIFY(useLanguage("ar"));
         ui.controller().selectTable(2);
         ui.settle();
         QQuickItem* grid = ui.find("resultGrid");
         const double contentWidth = grid->property("contentWidth").toDouble();
         QVERIFY(contentWidth > grid->width());
         QCOMPARE(grid->property("contentX").toDouble(), contentWidth - grid->width());
-        useLanguage("en");
+        QVERIFY(useLanguage("en"));
         ui.settle();
         QCOMPARE(ui.find("resultGrid")->property("contentX").toDouble(), 0.0);
     }
